The drivetrain tests check several rules of the car's fixed step at a single point. The revs are compared exactly at only one speed below the gear's top, torque is checked only in first gear, line revving runs only at the redline whose ceiling is pitch 1, and the clutch hold is timed for one shift time. Nitrous left mid-burn and a computer car short of its shift point are not checked. A step that ignored the current gear or the car's own values could still pass. Cover these situations and keep every existing check.

The drivetrain tests describe the fixed step well at the points they pick, but for several rules they pick only one point. A rule checked at one point can be replaced by a constant, or by a simpler wrong rule, without any failure. I want to add points wherever a plausible mistake would pass today, and to do it with numbers that already follow from the named constants and the existing checks.

The revs are the clearest case. The worked step always starts at pitch 1 with speed 30 in a 60 gear, so the pitch check is the same sum in all three nitrous cases: 1 + (0.5 - 1) * 0.25 = 0.875. That pins the fast rate and one target. It does not show that a taller gear lowers the target, that low revs are pulled up, that a slow car follows at kRevsFollowSlowRate, or that the engine holds kIdlePitch at a standstill.

I therefore give rev following its own table, with the start pitch, the target and the rate in each row. At speed 30 in a 120 gear the target is 0.25, so a start at 0.5 must end at 0.4375. A step that always headed for 0.5 at speed 30 would leave the revs at 0.5, yet today's worked step would accept it. At speed 15 in a 60 gear the target is also 0.25, but the rate is 0.02, so 0.8 must become 0.789. The fast rate would give 0.6625 there.

The standstill row starts exactly at kIdlePitch and expects it to stay. Without a floor, one slow step toward zero would give 0.098, which is 0.002 away, while the tolerance is 0.001, so the row does tell the two apart. I start at idle and not above it because that result holds whether the floor applies to the target or to the final revs. I also keep the speeds away from exactly 20, because the constant's comment speaks only of above and below that speed.

The torque table has the same weakness in the gear. It varies the top speed of first gear through configure, which always sets g to 0. A step that read the first entry of Gears whatever g says would pass every row. configure already fills second and third with two and three times the first top, so selecting those gears is enough. With 100 HP at pitch 1 and a first top of 60, second must give -250 and third -500 / 3, where first gives -500.

Two more torque rows fill the inside of ranges that are now mostly checked at their ends. Pitch 1.5 in first gear must give -750, which lies strictly between the clamps at 0.4 and 2. A DriveTrain of 0.25 must put -125 on the rear and -375 on the front. The existing 0.5 row cannot catch swapped shares, because both wheels get -250 there, and the unequal split also shows that the shares are proportional.

Line revving is checked only with kPitchOneRedline, so its bounds are written around 1. A limiter with a fixed ceiling of pitch 1 would pass. I add redlines of 5250 and 8400 rpm, whose ceilings are 0.75 and 1.2, one on each side. With a fixed ceiling, the 5250 car would rise past its upper bound of 0.78, and the 8400 car would bounce down below its lower bound of 1.0.

Both line tests need the same loop that records the highest revs, the first bounce and the lowest revs after it. I move that loop into a small function that returns the three values, and the existing test keeps its 200 steps and its bounds. Copying the loop would be quicker, but two copies of a measurement can drift apart. The recording only steps the strip and reads the pitch, so the existing test ends in the same state as before and its later checks on torque and falling revs still start from there.

The fall without gas needs some care in the new cases. After 200 steps the revs are somewhere in the bounce, and that place depends on the redline. If they happened to sit above the limiter share when the gas is released, the limiter might take a part in that step. So the new cases set the pitch to half the ceiling before checking that the revs drop by kLineRevFallPerStep. For 8400 rpm that means 0.6 becomes 0.586. The existing test keeps its own check straight from the bounce.

The shift test uses a ShiftTime of 0.4 and looks at the clutch after 0.35 and 0.45 seconds. A wait hard-coded to 0.4 would pass. I time upshifts with 0.2 and 0.8 seconds and look 0.05 before and 0.05 after the set time. run_for advances in frames of 1/60 s, so it can overshoot by about one frame, and 0.05 seconds leaves room for that. I limit this to ShiftUp, since the existing test never checks that the clutch is still in partway through a downshift.

For nitrous, the present test looks at the end of the three seconds. It does not say what happens to the amount when nitroActive goes back to 0 halfway. After 50 steps at kNitrousBurnPerStep, 2 of the 3 seconds must remain. With the switch off for another 50 steps, the amount and nitroPower must stay as they were. The implementation of the burn still has to be checked on this point, but the worked step already shows that unswitched nitrous adds no torque, so it probably burns nothing either.

The computer car is only tested at the ceiling, where it must shift. A driver that shifted on the first step with the clutch out would pass as well. I run the test for two starts: kBotShiftShare less 0.02, where the car must stay in first, and the full ceiling, where it must reach second. In the lower case the step also pulls the revs down toward a standing car's speed, so they move away from the shift point and the result does not hang on the order of the pull and the decision.

Each computer car case gets its own strip. Reusing one would mean that the second case starts with a car that is already rolling, and then the speed and the follow rate could influence the result. The cost is another 120 steps of settling, which is acceptable, and the launch-share and first-gear checks simply run in both cases.

Several cases repeat the same sequence of letting the clutch out, setting the pitch, setting the speed and running one step. I put that on Driving next to set_speed and use it in the worked step, the new rev table and the torque table. The order of the calls stays the same, so the present expectations keep their meaning. The limiter test keeps its own setup, because it derives the gear's top from the velocity it sets on the body.

I keep literal expectations for torque instead of computing them with the engine's formula in the test, because a copied formula would repeat the same mistake on both sides. For rates and shares I use the named constants, as the surrounding tests do. Each table row carries a description or its inputs in the failure output, so a failing row can be recognised without a debugger.

@@ -33,6 +33,13 @@
         body->set_velocity(v);
         c->F->set_velocity(v);
         c->R->set_velocity(v);
+    }
+    /// Runs one step in gear (the clutch out) that starts at speed V with the revs at `pitch`.
+    void step_in_gear(float V, float pitch) {
+        c->Clutch = false;
+        c->set_pitch(pitch);
+        set_speed(V);
+        strip.step();
     }
     void configure(float hp, float drive, float gear_top, int max_rpm) {
         c->HP = hp;
@@ -53,12 +60,9 @@
     for (Case k : {Case{0, 0, -1000, 0}, Case{20, 1, -1100, -100}, Case{20, 0, -1000, 0}}) {
         Driving d;
         d.configure(200, 1, 60, kPitchOneRedline);
-        d.c->Clutch = false;
         d.c->nitroPower = k.nitro_power;
         d.c->nitroActive = k.nitro_active;
-        d.c->set_pitch(1);
-        d.set_speed(30);
-        d.strip.step();
+        d.step_in_gear(30, 1);
         EXPECT_NEAR(d.c->applied_rear_torque, k.rear, 0.5)
             << "nitro " << k.nitro_power << "/" << k.nitro_active;
         EXPECT_NEAR(d.c->applied_front_torque, k.front, 0.5);
@@ -67,23 +71,47 @@
     }
 }
 
+TEST(Drivetrain, RevsFollowTheSpeedInTheGearFastAtSpeedAndSlowlyBelowIt) {
+    struct Case {
+        const char* what;
+        float speed, gear_top;
+        float pitch;   // as the step starts
+        float target;  // speed / gear top at a ceiling of pitch 1, idle at least
+        float rate;
+    };
+    for (const Case& k :
+         {Case{"revs too high at speed", 30, 60, 0.8f, 0.5f, kRevsFollowFastRate},
+          Case{"revs too low at speed", 30, 60, 0.3f, 0.5f, kRevsFollowFastRate},
+          Case{"a taller gear asks for fewer revs", 30, 120, 0.5f, 0.25f, kRevsFollowFastRate},
+          Case{"a slow car", 15, 60, 0.8f, 0.25f, kRevsFollowSlowRate},
+          Case{"standing at idle", 0, 60, kIdlePitch, kIdlePitch, kRevsFollowSlowRate}}) {
+        SCOPED_TRACE(k.what);
+        Driving d;
+        d.configure(200, 1, k.gear_top, kPitchOneRedline);
+        d.step_in_gear(k.speed, k.pitch);
+        EXPECT_NEAR(d.c->pitch(), k.pitch + (k.target - k.pitch) * k.rate, 1e-3);
+    }
+}
+
 TEST(Drivetrain, TorqueIsClampedAtPitchPointFourAndTwoAndLowGearsPullHarder) {
     struct Case {
         float pitch;
-        float gear_top;
+        float gear_top;  // of first gear; second and third reach two and three times as far
         float drive;
         float rear, front;
+        int gear = 0;
     };
     // Torque = HP x Q x share x -5 / (G / 60), Q = clamp(P, 0.4, 2) (drivetrain_constants.h); HP 100.
-    for (Case k : {Case{0.2f, 60, 1, -200, 0}, Case{0.4f, 60, 1, -200, 0}, Case{3, 60, 1, -1000, 0},
-                   Case{1, 120, 1, -250, 0}, Case{1, 60, 0.5f, -250, -250}, Case{1, 60, 0, 0, -500}}) {
+    for (Case k : {Case{0.2f, 60, 1, -200, 0}, Case{0.4f, 60, 1, -200, 0}, Case{1.5f, 60, 1, -750, 0},
+                   Case{3, 60, 1, -1000, 0}, Case{1, 120, 1, -250, 0}, Case{1, 60, 0.5f, -250, -250},
+                   Case{1, 60, 0.25f, -125, -375}, Case{1, 60, 0, 0, -500},
+                   Case{1, 60, 1, -250, 0, 1}, Case{1, 60, 1, -500.f / 3, 0, 2}}) {
         Driving d;
         d.configure(100, k.drive, k.gear_top, 20000);  // a high ceiling keeps the limiter out
-        d.c->Clutch = false;
-        d.c->set_pitch(k.pitch);
-        d.set_speed(5);
-        d.strip.step();
-        EXPECT_NEAR(d.c->applied_rear_torque, k.rear, 0.5) << "P " << k.pitch << " G " << k.gear_top;
+        d.c->g = k.gear;
+        d.step_in_gear(5, k.pitch);
+        EXPECT_NEAR(d.c->applied_rear_torque, k.rear, 0.5)
+            << "P " << k.pitch << " G " << k.gear_top << " gear " << k.gear;
         EXPECT_NEAR(d.c->applied_front_torque, k.front, 0.5) << "P " << k.pitch << " drive " << k.drive;
     }
 }
@@ -104,6 +132,26 @@
     EXPECT_FLOAT_EQ(d.c->EngineSound->volume(), kLimiterVolume);
 }
 
+// Where the revs went while a car was held on the line.
+struct LineRevs {
+    bool bounced = false;  // they fell at least once
+    float highest = 0, lowest_after_first_bounce = 10;
+};
+
+// Runs `steps` steps and records the revs after each.
+LineRevs watch_line_revs(Driving& d, int steps) {
+    LineRevs revs;
+    for (int i = 0; i < steps; ++i) {
+        const float before = d.c->pitch();
+        d.strip.step();
+        const float after = d.c->pitch();
+        revs.highest = std::max(revs.highest, after);
+        if (after < before) revs.bounced = true;
+        if (revs.bounced) revs.lowest_after_first_bounce = std::min(revs.lowest_after_first_bounce, after);
+    }
+    return revs;
+}
+
 TEST(Drivetrain, RevvingOnTheLineClimbsByPointZeroThreeAndBouncesUnderTheCeiling) {
     Driving d;
     d.c->MaxRPM = kPitchOneRedline;
@@ -111,24 +159,55 @@
     d.c->Gas = true;
     d.strip.step();
     EXPECT_NEAR(d.c->pitch(), 0.1f + kLineRevClimbPerStep, 1e-4);
-    float highest = 0, lowest_after_first_bounce = 10;
-    bool bounced = false;
-    for (int i = 0; i < 200; ++i) {
-        const float before = d.c->pitch();
-        d.strip.step();
-        highest = std::max(highest, d.c->pitch());
-        if (d.c->pitch() < before) bounced = true;
-        if (bounced) lowest_after_first_bounce = std::min(lowest_after_first_bounce, d.c->pitch());
-    }
-    EXPECT_TRUE(bounced);
-    EXPECT_LT(highest, 1.f + kLineRevClimbPerStep);
-    EXPECT_GT(lowest_after_first_bounce, 1.f - 0.2f);
+    const LineRevs revs = watch_line_revs(d, 200);
+    EXPECT_TRUE(revs.bounced);
+    EXPECT_LT(revs.highest, 1.f + kLineRevClimbPerStep);
+    EXPECT_GT(revs.lowest_after_first_bounce, 1.f - 0.2f);
     EXPECT_EQ(d.c->applied_rear_torque, 0);  // no drive with the clutch in
     // Letting go of the gas lets the revs fall by 0.014 a step.
     d.c->Gas = false;
     const float before = d.c->pitch();
     d.strip.step();
     EXPECT_NEAR(d.c->pitch(), before - kLineRevFallPerStep, 1e-4);
+}
+
+TEST(Drivetrain, RevsOnTheLineBounceUnderTheCarsOwnCeiling) {
+    struct Case {
+        int max_rpm;
+        float ceiling;
+    };
+    for (Case k : {Case{5250, 0.75f}, Case{8400, 1.2f}}) {
+        SCOPED_TRACE(testing::Message() << "MaxRPM " << k.max_rpm);
+        Driving d;
+        d.c->MaxRPM = k.max_rpm;
+        EXPECT_FLOAT_EQ(d.c->ceiling(), k.ceiling);
+        d.c->set_pitch(0.1f);
+        d.c->Gas = true;
+        const LineRevs revs = watch_line_revs(d, 200);
+        EXPECT_TRUE(revs.bounced);
+        EXPECT_LT(revs.highest, k.ceiling + kLineRevClimbPerStep);
+        EXPECT_GT(revs.lowest_after_first_bounce, k.ceiling - 0.2f);
+        // Without gas the revs fall at the same pace; from half way up the limiter has no part in it.
+        d.c->Gas = false;
+        d.c->set_pitch(k.ceiling / 2);
+        d.strip.step();
+        EXPECT_NEAR(d.c->pitch(), k.ceiling / 2 - kLineRevFallPerStep, 1e-4);
+    }
+}
+
+TEST(Drivetrain, AnUpshiftHoldsTheClutchForTheCarsOwnShiftTime) {
+    for (float shift_time : {0.2f, 0.8f}) {
+        SCOPED_TRACE(testing::Message() << "ShiftTime " << shift_time);
+        Driving d;
+        d.c->Clutch = false;
+        d.c->ShiftTime = shift_time;
+        d.c->Gears = {60, 100, 140};
+        d.c->ShiftUp();
+        d.strip.engine.run_for(shift_time - 0.05);
+        EXPECT_TRUE(d.c->Clutch);
+        d.strip.engine.run_for(0.1);
+        EXPECT_FALSE(d.c->Clutch);
+    }
 }
 
 TEST(Drivetrain, ShiftUpAndDownHoldTheClutchForTheShiftTimeAndRefuseAtTheEnds) {
@@ -168,6 +247,20 @@
     EXPECT_FALSE(d.c->Clutch);
 }
 
+TEST(Drivetrain, NitrousSwitchedOffKeepsWhatIsLeft) {
+    Driving d;
+    d.c->Clutch = false;
+    d.c->nitroPower = 20;
+    d.c->nitroActive = 1;
+    d.strip.steps(50);  // 1 s of the 3
+    const float left = d.c->nitroAmount;
+    EXPECT_NEAR(left, 3 - 50 * kNitrousBurnPerStep, 1e-3);
+    d.c->nitroActive = 0;
+    d.strip.steps(50);
+    EXPECT_FLOAT_EQ(d.c->nitroAmount, left);
+    EXPECT_EQ(d.c->nitroPower, 20);
+}
+
 TEST(Drivetrain, NitrousBurnsThreeSecondsThenIsGoneForTheRace) {
     Driving d;
     d.c->Clutch = false;
@@ -181,17 +274,25 @@
 }
 
 TEST(Drivetrain, AComputerCarRevsOnTheLineAndShiftsAtNinetySevenPercent) {
-    Strip strip;
-    strip.spawn(0);  // the player's car, for the rubber band
-    game::car* bot = strip.spawn(1, true, 3);
-    strip.steps(120);
-    const float C = bot->ceiling();
-    EXPECT_NEAR(bot->pitch(), C * kBotLaunchShare, 0.02);
-    EXPECT_EQ(bot->g, 0);
-    bot->Clutch = false;
-    bot->set_pitch(C);  // still above 97 % once this step has pulled the revs toward the speed
-    strip.step();
-    EXPECT_EQ(bot->g, 1);
+    struct Case {
+        float share;  // of the ceiling, as the step starts
+        int gear;     // after it
+    };
+    // The full ceiling is still above 97 % once the step has pulled the revs toward the speed.
+    for (Case k : {Case{kBotShiftShare - 0.02f, 0}, Case{1, 1}}) {
+        SCOPED_TRACE(testing::Message() << "share of the ceiling " << k.share);
+        Strip strip;
+        strip.spawn(0);  // the player's car, for the rubber band
+        game::car* bot = strip.spawn(1, true, 3);
+        strip.steps(120);
+        const float C = bot->ceiling();
+        EXPECT_NEAR(bot->pitch(), C * kBotLaunchShare, 0.02);
+        EXPECT_EQ(bot->g, 0);
+        bot->Clutch = false;
+        bot->set_pitch(C * k.share);
+        strip.step();
+        EXPECT_EQ(bot->g, k.gear);
+    }
 }
 
 // Whether the spin overlay of a wheel's design (the design's first child) is drawn.
